The menu and key tests only follow a user who goes through with things: Delete is answered Yes, a menu entry is always picked and the new-appointment dialog ends with OK. A program that deleted on No, or saved after CANCEL, would pass them all.

Cover the user who backs out too. Closing the calendar's menu without a choice, leaving the appointment dialog by CANCEL or Escape, answering No to a delete from the menu or the Delete key, and pressing Escape during a drag must leave the stored appointments as they were. Closing the menu must also leave the explorer panel shown.

The tests here drive the real shell against a real table, so they are the right place to prove that a user can back out of a destructive step. At present they do not prove it. The Delete key in `LiveReloadKeepsTheSelectionByItsRow` is scripted with `script.answer(true)` and nothing else, and the explorer test opens the menu only to pick "Hide explorer panel". Each of these checks that an accepted action happens, and none checks that a refused action does not.

The gap matters because the two outcomes differ by a single condition in the program. Suppose the confirmation's result were ignored. In the live reload test, the day holds a row from 10:00 to 11:00 and another from 14:00 to 15:00. Delete is pressed, the box is answered Yes, and one row remains. A program that ignores the answer also leaves one row, so the present lines pass in both cases.

With the refusal asked first, the same data separates the two programs. After No, `rows().size()` must still be 2, while a program that ignores the answer gives 1 and fails at that line. The later Yes then takes the count to 1, as the test already expects. I keep the existing final checks as they are, because they still state which row went.

I want that No inside the existing live reload test rather than in a test of its own. That test already establishes that the selection survives a reload, and a refused delete should leave the selection in place as well. Checking `oCalInfoSelected->nIdx` after the No, and then deleting with a second key press, shows that the selection is not only recorded but still usable. The comment above the test says that Delete still deletes the appointment, so it has to mention the question and its answer too.

`ModalScript` already supports everything I need. Its `menu` step accepts an empty pick, in which case it records the entries and closes the menu. Its `dialog` step ends with whatever button it is given, or with `reject()` for an empty one, and `answer(false)` presses No. No helper header has to change. The fixture only needs small wrappers for what the new cases repeat: a right click at a point, a menu that is opened and dismissed, and a Delete key press with an answer.

The dismissing helper returns the entries that the menu offered. That lets a test confirm that the right menu appeared before concluding that closing it was harmless. Otherwise a right click that landed beside the appointment would open the menu for an empty slot, and the unchanged table would prove little. The script's destructor also reports a modal that never opened, so a click that opens nothing cannot pass silently either.

For an existing appointment there are three ways out: closing the menu, choosing Modify and pressing CANCEL, and choosing Delete and answering No. I put them in one test on one pair of rows and compare `rows()` with a copy taken beforehand after each of them. `Row` has an equality operator that covers the key, the day, the times and the texts, so this catches a changed field as well as a missing row. At the end I also compare `loadedKeys()`, because an item could vanish from the calendar while its row remains in the table.

Counting the rows would be weaker here. A CANCEL that still wrote the form's values would leave two rows, and a size check would accept that. I use the count only for the Delete key, where the question is whether a row disappears, and where the checks that follow already compare the key of the survivor with `idx`.

For the month view the starting point is an empty table. The menu over an empty day should offer "New appointment", "Today" and "Hide explorer panel", and closing it should add nothing. Choosing "New appointment" and then leaving the dialog should add nothing either, whether by CANCEL or by Escape. The two endings differ only in the button text given to the script, so a loop over `"CANCEL"` and `""` covers both, and the failure message names the ending that went wrong.

I leave the dialog's fields untouched in the cancelled cases. Typing a subject first would be a slightly harsher check, but whether the program ever asks about discarding typed text would have to be confirmed first, and an extra box would fail the script for an unrelated reason. An untouched new appointment is still a fair case. It already has a day and times, so a program that saved on CANCEL would probably store a row, and the empty-table check would catch it.

A drag is the one change that opens no modal, and Escape is its way out. `CancelDrag` is documented as leaving the appointment where it was, with the release doing nothing. The test presses on the 10:30 slot of an appointment from 10:00 to 11:00, moves to 12:00, presses Escape and only then releases. The order matters, because the release is the moment at which a move would be written.

An unchanged row could also mean that no drag ever began, so the test first requires `oDrag` to hold a value and its item to carry the inserted key. After the release, `IsDragging()` must be false, since a drag left open would presumably hold back live reloads. The table is then compared with its earlier copy. Finally `ItemAt` must find the appointment at the press point and nothing at 12:00, so the calendar's own picture is checked along with the stored row.

The explorer panel needs one further check. Before the existing step that picks "Hide explorer panel", the test opens the same menu, closes it and expects the panel to be shown still. I compare the calendar panel's geometry with the value read just before, rather than with fixed numbers, because the case is about nothing having moved. The existing picks and the F9 return follow unchanged, so this test keeps all it pins down today.

I considered asserting that the right-clicked appointment remains selected after its menu is dismissed. The control does select it before offering the menu, but what the owner does with the selection once the menu closes would have to be checked, and it is not part of backing out safely. For the same reason I do not assert how many statements were sent. The stored rows are what a user cares about, and a harmless read should not break these tests.

@@ -24,6 +24,21 @@
         return {};
     }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
+    void rightClick(QPoint at) { QTest::mouseClick(window(), Qt::RightButton, {}, at); }
+    // Opens the menu at `at` and closes it without a choice; returns what it offered.
+    QStringList dismissMenu(QPoint at) {
+        QStringList offered;
+        ModalScript script;
+        script.menu("", &offered);
+        rightClick(at);
+        return offered;
+    }
+    // Presses Delete and answers its question.
+    void deleteKey(bool yes) {
+        ModalScript script;
+        script.answer(yes);
+        key(Qt::Key_Delete);
+    }
 };
 
 // A right click on an appointment that is not selected selects it and offers it.
@@ -44,6 +59,36 @@
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(stored[0].idx, idx);  // the one under the pointer went, not the other
+}
+
+// The menu closed without a choice, Modify left by CANCEL, Delete answered No: all stays.
+TEST_F(Menus, TurningDownTheAppointmentMenuChangesNothing) {
+    const Date day = someDay();
+    insertRow(day, 1000, 1100, "kept");
+    insertRow(day, 1400, 1500, "other");
+    startProgram();
+    mirel()->SetDayView(day);
+    const auto before = rows();
+    const auto keys = loadedKeys();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    const QPoint at = cellAt(mirel()->oView, day, 1030);
+    EXPECT_EQ(dismissMenu(at), (QStringList{"Modify appointment", "Delete appointment", "Today",
+                                            "Hide explorer panel"}));
+    EXPECT_EQ(rows(), before);
+    {
+        ModalScript script;
+        script.menu("Modify appointment").dialog(std::nullopt, std::nullopt, "CANCEL");
+        rightClick(at);
+    }
+    EXPECT_EQ(rows(), before);
+    {
+        ModalScript script;
+        script.menu("Delete appointment").answer(false);
+        rightClick(at);
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(loadedKeys(), keys);
 }
 
 // A right click on an empty day of the month offers a new appointment on that day.
@@ -68,7 +113,28 @@
     EXPECT_EQ(loadedKeys(), std::vector<int>{stored[0].idx});
 }
 
-// A live reload keeps the selected appointment selected: Delete still deletes it.
+// The month's menu closed without a choice, or its dialog left, adds no appointment.
+TEST_F(Menus, TurningDownANewMonthAppointmentAddsNothing) {
+    const Date day = someDay();
+    startProgram();
+    mirel()->oMonthView->SetDate(day);
+    mirel()->SetMonthView();
+    EXPECT_EQ(dismissMenu(monthCell(day)),
+              (QStringList{"New appointment", "Today", "Hide explorer panel"}));
+    EXPECT_TRUE(rows().empty());
+    for (const char* button : {"CANCEL", ""}) {  // the empty one is Escape
+        {
+            ModalScript script;
+            script.menu("New appointment").dialog(std::nullopt, std::nullopt, button);
+            rightClick(monthCell(day));
+        }
+        EXPECT_TRUE(rows().empty()) << "left by '" << button << "'";
+        EXPECT_TRUE(loadedKeys().empty()) << "left by '" << button << "'";
+    }
+}
+
+// A live reload keeps the selected appointment selected: Delete still asks about it, and
+// deletes it only on Yes.
 TEST_F(Menus, LiveReloadKeepsTheSelectionByItsRow) {
     const Date day = someDay();
     const int idx = insertRow(day, 1000, 1100, "selected");
@@ -82,14 +148,37 @@
     ASSERT_TRUE(mirel()->oCalInfoSelected);
     EXPECT_EQ(mirel()->oCalInfoSelected->nIdx, idx);
     EXPECT_TRUE(mirel()->oCalInfoSelected->lSelected);
-    {
-        ModalScript script;
-        script.answer(true);
-        key(Qt::Key_Delete);
-    }
+    deleteKey(false);
+    EXPECT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(mirel()->oCalInfoSelected);  // No keeps the selection too
+    EXPECT_EQ(mirel()->oCalInfoSelected->nIdx, idx);
+    deleteKey(true);
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(stored[0].idx, idx);
+}
+
+// Escape turns a drag down: the release writes nothing and the appointment stays in place.
+TEST_F(Menus, EscapeTurnsDownADrag) {
+    const Date day = someDay();
+    const int idx = insertRow(day, 1000, 1100, "not moved");
+    startProgram();
+    mirel()->SetDayView(day);
+    const auto before = rows();
+    const QPoint from = cellAt(mirel()->oView, day, 1030);
+    const QPoint to = cellAt(mirel()->oView, day, 1200);
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window(), to);
+    ASSERT_TRUE(mirel()->oDrag.has_value());
+    EXPECT_EQ(mirel()->oDrag->oItem->nIdx, idx);
+    key(Qt::Key_Escape);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(mirel()->IsDragging());
+    EXPECT_EQ(rows(), before);
+    const TCalInfoRef item = mirel()->oView->ItemAt(from.y(), from.x());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->nIdx, idx);
+    EXPECT_FALSE(mirel()->oView->ItemAt(to.y(), to.x()));
 }
 
 // The picker follows Left/Right in the week view; Page Up/Down in the month keep the day.
@@ -140,6 +229,10 @@
     const int h = program->oWnd->nHeight();
     const Date day = someDay();
     mirel()->SetDayView(day);
+    const QRect beside = program->oPanelMirel->geometry();
+    dismissMenu(cellAt(mirel()->oView, day, 900));  // no choice: the panel stays
+    EXPECT_FALSE(program->oPanelExplorer->isHidden());
+    EXPECT_EQ(program->oPanelMirel->geometry(), beside);
     {
         ModalScript script;
         script.menu("Hide explorer panel");
